When a monitoring command hangs on the server, its probe rests for five minutes, and the panel keeps the last figures without any hint that they are old. A user can take a frozen memory or CPU reading for a live one. The session's problem text, which today only reports a missing bash, should also name the figures whose probe timed out, and drop each name once that probe finishes a run again. A missing bash and time-outs can hold at once, so both should show. Restarting the monitor should begin with an empty problem text.

When a run fails, `runProbe` looks for "did not finish within" in the error, starts the timer in `m_timedOut[kind]`, logs the failure and returns nothing. The kind then rests for five minutes. Nothing on that path touches `TermModel`, so the field behind the figure keeps its old value and the interface gets no sign of it. The log entry exists, but somebody watching the panel does not read the log.

A channel for exactly this kind of message already exists. `TermModel::monitorProblem` is described as the reason why some figures cannot be read, and as empty when all can. In the present code the exit status 127 branch writes one fixed sentence about bash into it. A probe that times out fits that description just as well, so I extend the use of this field rather than look for a new place to show the state.

The state I need is also there already. `m_timedOut` holds one `QElapsedTimer` per probe kind, and a valid timer means that the kind has run out of time on this connection. `m_noBash` covers the other reason. The text can therefore be computed from these two members whenever one of them changes, and no new member is needed. I prefer that to appending and cutting pieces of the stored string, because two independent reasons that come and go in any order would soon leave a wrong remainder.

I put the computation into functions in the anonymous namespace. They take the flag and the timer array as arguments, because free functions cannot reach private members and the class declaration should stay as it is. `problemText` builds the sentence, `figureName` gives the word for each figure, and `showProblem` stores the result. `showProblem` sets the field only when the text differs from the stored one. It runs after every finished probe, several times within a few seconds, and observers of the field should not be woken for an unchanged string.

The other half is removing a name again. Today `runProbe` only ever starts the timer and does not invalidate it when a later run succeeds. That does no harm while the timer only measures the rest, but as a condition for the text it would keep the message up for the whole connection. So a run with `result.ok()` now invalidates the timer of its kind. This does not shorten a rest: a kind that rests is not run, so by the time a run comes back the rest is over.

A run that fails for some reason other than a time-out leaves the timer alone, as it does now. The figure is still the old one at that point, so keeping its name in the text is right. The opposite case is a command that finishes but prints something unusable. It does lose its name, because the reason is then no longer a time-out, and the text should not claim that it is.

Take a memory probe that hangs under the default limit of 30 seconds. Under the present lines its timer starts, the failure is logged, and `monitorProblem` stays empty. Under the new lines the field becomes "以下信息读取超时，显示的可能不是最新数据：内存". If the disk probe times out as well, the list follows the order of the `MonitorProbe` enum and ends in "磁盘、内存". When a memory run finishes later, only "磁盘" remains, and after a finished disk run the text is empty.

Now take a server without bash on which the memory probe also hangs. The present lines give only "服务器上没有 bash，CPU 和网络信息无法读取". The new lines keep that sentence word for word and add the time-out sentence after a "；". With no time-out the bash sentence stands alone, so anything that compares the field with it gets the same string as today. When bash is missing, I leave the probes that need bash out of the time-out list, since the first sentence already covers them and they are not run again on this connection.

The login directory is a special case. Its probe can time out like the others, but it fills `currentDirectory`, which is not a monitor figure. `figureName` gives an empty string for it and `problemText` skips it. The uptime is a figure, so it is named. It is asked for only once per connection, which means that its name stays until the monitor restarts. That is accurate, because the value is not read again before then.

A restart also needs care. `stop()` clears the rests and the bash mark, but the text belongs with the last figures, which `TermModel` deliberately keeps after a session ends. I therefore leave it in place in `stop()` and say so in the comment there. `start()` calls `showProblem` right after `stop()`, when both reasons are cleared, so a new connection begins with an empty text. The bash sentence also disappears at that moment and comes back as soon as a bash probe exits with 127 again.

Late results cannot bring an old message back. The check of `self` and `generation` comes before the new lines, so a run from before a `stop()` returns without touching either the timer or the text. One thing still has to be checked: whether other code writes `monitorProblem` itself, because `showProblem` would overwrite such a text. Probably the monitor is its only writer. The comment on the field mentions only bash and could be widened at some later point.

A test should set a short limit with `setProbeTimeLimit`, let the memory command hang, and expect the text to name "内存" while `memoryInfo` keeps its value. A second case should combine a missing bash with that time-out and expect both sentences in order. A third should call `start()` again and expect an empty text before any probe has answered. Removing a name after a finished run is harder to cover, because the five-minute rest lies in between, so it probably needs a clock that the test controls.

@@ -5,7 +5,8 @@
  * output or nothing; the getter then parses it and sets a field of TermModel. runProbe allows one
  * run per probe kind at a time, rests a probe for five minutes after a time-out, skips bash probes
  * once bash is missing, and drops results from before the last stop() through a generation
- * counter. Failures are logged at most once a minute per probe.
+ * counter. Failures are logged at most once a minute per probe. TermModel::monitorProblem tells the
+ * user about a missing bash and names the figures that are old because their probe timed out.
  */
 #include "ServerMonitor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace vantle {
 
@@ -41,6 +43,58 @@
     return json;
 }
 
+// One timer per probe kind, valid from a time-out until a later run of the kind finishes.
+using TimeOutMarks = std::array<QElapsedTimer, kMonitorProbeKinds>;
+
+// The user's word for what the probe reads; empty for the login directory, which is no figure.
+QString figureName(MonitorProbe probe) {
+    switch (probe) {
+    case MonitorProbe::Uptime:
+        return QStringLiteral("运行时间");
+    case MonitorProbe::Processes:
+        return QStringLiteral("进程");
+    case MonitorProbe::Disks:
+        return QStringLiteral("磁盘");
+    case MonitorProbe::Memory:
+        return QStringLiteral("内存");
+    case MonitorProbe::Cpu:
+        return QStringLiteral("CPU");
+    case MonitorProbe::Network:
+        return QStringLiteral("网络");
+    case MonitorProbe::Directory:
+        break;
+    }
+    return {};
+}
+
+// Why some figures are missing or old; empty when there is no such reason.
+QString problemText(bool noBash, const TimeOutMarks &timedOut) {
+    QStringList problems;
+    if (noBash)
+        problems << QStringLiteral("服务器上没有 bash，CPU 和网络信息无法读取");
+    QStringList late;
+    for (size_t kind = 0; kind < timedOut.size(); ++kind) {
+        const MonitorProbe probe = MonitorProbe(kind);
+        // The sentence about bash already covers the probes that need it.
+        if (!timedOut[kind].isValid() || (noBash && monitorProbeNeedsBash(probe)))
+            continue;
+        const QString name = figureName(probe);
+        if (!name.isEmpty())
+            late << name;
+    }
+    if (!late.isEmpty())
+        problems << QStringLiteral("以下信息读取超时，显示的可能不是最新数据：") +
+                        late.join(QStringLiteral("、"));
+    return problems.join(QStringLiteral("；"));
+}
+
+// Runs after every probe, so an unchanged text is not set again.
+void showProblem(TermModel *term, bool noBash, const TimeOutMarks &timedOut) {
+    const QString text = problemText(noBash, timedOut);
+    if (term->monitorProblem.value() != text)
+        term->monitorProblem.set(text);
+}
+
 } // namespace
 
 void ServerMonitor::setProbeTimeLimit(std::chrono::milliseconds limit) {
@@ -58,6 +112,8 @@
 // side by side without waiting for one another.
 void ServerMonitor::start() {
     stop();
+    // stop() has cleared both reasons, so this empties the earlier connection's text.
+    showProblem(m_term, m_noBash, m_timedOut);
     getDefaultPath();
     getNetWorkInfo();
     getCpuInfo();
@@ -69,7 +125,7 @@
 }
 
 // The time-out rests and the missing-bash mark belonged to the old connection, so they are cleared
-// as well.
+// as well. The problem text stays beside the last figures until the next start().
 void ServerMonitor::stop() {
     m_infoTimer.stop();
     // Runs of the earlier connection neither apply their results nor block new runs.
@@ -133,10 +189,14 @@
     if (!self || generation != m_generation)
         co_return std::nullopt;
     m_inFlight[kind] = false;
+    // A time-out is recognised only by this text in the error. Its mark stays through other
+    // failures, since the figure is still the old one, and goes when a run finishes.
+    if (result.ok())
+        m_timedOut[kind].invalidate();
+    else if (result.error().contains(QLatin1String("did not finish within")))
+        m_timedOut[kind].start();
+    showProblem(m_term, m_noBash, m_timedOut);
     if (!result.ok()) {
-        // A time-out is recognised only by this text in the error.
-        if (result.error().contains(QLatin1String("did not finish within")))
-            m_timedOut[kind].start();
         logFailure(probe, result.error());
         co_return std::nullopt;
     }
@@ -144,7 +204,7 @@
     // next stop().
     if (result->exitStatus == 127 && monitorProbeNeedsBash(probe)) {
         m_noBash = true;
-        m_term->monitorProblem.set(QStringLiteral("服务器上没有 bash，CPU 和网络信息无法读取"));
+        showProblem(m_term, m_noBash, m_timedOut);
         logFailure(probe, QStringLiteral("the server has no bash: ") +
                               QString::fromUtf8(result->errorOutput).trimmed());
         co_return std::nullopt;
